F1 gives up too early when the manual page is installed but the desktop has no viewer for it. The "man:ovix(1)" address is the only one tried, so the user gets the box saying that no help could be shown, even though a README with the usage section is on the disk and could probably be opened. In that case F1 should go on to the README's usage section, and show the box only when that cannot be opened either or does not exist. Which place counts as best must stay as it is.

HelpUrl looks for help in a fixed order and returns at the first hit: the manual page, then the installed README, then the README in the sources. OpenHelp takes that single URL and hands it to the test opener or to OpenWithDesktop. If the opener declines, the only thing left is ShowNoHelp, because the knowledge that a README also exists was dropped when HelpUrl returned early.

That matters most for the manual page. A "man:" URL needs a viewer registered for that scheme, and many desktops probably have none, while a local Markdown file is something most of them can show in an editor or a browser. So the place ranked best is also the one most likely to be refused, and a complete installation can serve F1 worse than one without the manual page.

The refusal usually arrives late. OpenWithDesktop returns true as soon as it has called start, and a failure of xdg-open is known only in the errorOccurred or finished handler. A retry written only in OpenHelp, around the returned bool, would therefore miss the very case I care about. The handlers need the remaining addresses, so I pass them to OpenWithDesktop as `rest` and capture them by value in both lambdas, since the caller's list is gone by the time the handlers run.

I move the search into a HelpUrls function that collects the candidates, and HelpUrl becomes its first element. With an empty list, value(0) gives a default QUrl, which is the same empty URL that callers get today. The tests compare HelpUrl with the manual page's address and with README paths, and those answers do not move, because the order of the checks is kept. The list holds at most two entries: the manual page, and one README. I leave out the source README when an installed one exists, because both are local Markdown files and a desktop that cannot open one would almost certainly refuse the other.

A small OpenFirstOf function then does the trying. It takes the first URL off the list, asks the test opener or OpenWithDesktop, and returns as soon as one accepts; when the list runs out it shows the box. The handlers call the same function with `rest`, so immediate and late refusals follow one path. The two functions call each other, which is why OpenFirstOf is declared ahead of OpenWithDesktop. The recursion ends because each step shortens the list.

Take an installation with share/man/man1/ovix.1.gz and share/doc/ovix/README.md, on a desktop where xdg-open ends with status 3 for "man:ovix(1)". Under the present lines, the finished handler sees a status other than 0 and shows the box. Under the new lines, the handler calls OpenFirstOf with the README's URL, whose fragment is using-it, and xdg-open is started a second time. If that run ends with status 0, no box appears; if it fails too, its `rest` is empty and the box appears once. With only a README present, the list has one entry, and a refusal leads straight to the box as it does now.

Two edge cases deserve a thought. If start reports FailedToStart before it returns, the handler has already moved on to `rest`, and OpenWithDesktop still returns true, so the outer loop stops and nothing is opened twice. If xdg-open waits for a viewer that did show the page but exits with a failure status, the README opens afterwards; today the same situation produces the box, so this is no less accurate. Without xdg-open, a false from QDesktopServices::openUrl simply lets the loop continue.

A test should pin that HelpUrl still answers with the manual page when both places exist. The fallback itself can be exercised through SetHelpOpener with an opener that refuses the "man:" scheme: it should be asked a second time, with the README, and no box should be presented. That opener can now be called twice for one F1, which a test counting calls has to expect. OpenHelp uses the real program folder, so such a test would have to place files relative to it. The late path needs a stand-in xdg-open on the PATH that ends with a failure status.

@@ -4,6 +4,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -23,49 +24,70 @@
                    nullptr, BoxIcon::None, BoxOwner::Dialog);
 }
 
+void OpenFirstOf(QList<QUrl> urls);
+
 // The desktop's opener, xdg-open, as QDesktopServices runs it here, but awaited: one that finds
 // no viewer (status 3 on a desktop without one) says so only by its status, which
-// QDesktopServices never reads, so F1 would do nothing at all. A failure then gets the box,
+// QDesktopServices never reads, so F1 would do nothing at all. A failure then goes on to `rest`,
 // from the event loop. The process is not parented: a viewer that xdg-open waits for outlives
 // the program instead of being killed with it. Without xdg-open, QDesktopServices decides.
-bool OpenWithDesktop(const QUrl& url) {
+bool OpenWithDesktop(const QUrl& url, const QList<QUrl>& rest) {
     const QString xdgopen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (xdgopen.isEmpty()) return QDesktopServices::openUrl(url);
     auto* process = new QProcess;
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     process->setStandardInputFile(QProcess::nullDevice());
     QObject::connect(process, &QProcess::errorOccurred, process,
-                     [process](QProcess::ProcessError e) {
+                     [process, rest](QProcess::ProcessError e) {
                          if (e != QProcess::FailedToStart) return;
                          process->deleteLater();
-                         ShowNoHelp();
+                         OpenFirstOf(rest);
                      });
     QObject::connect(process, &QProcess::finished, process,
-                     [process](int status, QProcess::ExitStatus how) {
+                     [process, rest](int status, QProcess::ExitStatus how) {
                          process->deleteLater();
-                         if (how != QProcess::NormalExit || status != 0) ShowNoHelp();
+                         if (how != QProcess::NormalExit || status != 0) OpenFirstOf(rest);
                      });
     process->start(xdgopen, {url.toString(QUrl::FullyEncoded)});
     return true;
 }
+
+// Opens the first of `urls` that a viewer takes; the box when none does. A refusal by xdg-open
+// comes later, and OpenWithDesktop then calls this again with the URLs that are left.
+void OpenFirstOf(QList<QUrl> urls) {
+    while (!urls.isEmpty()) {
+        const QUrl url = urls.takeFirst();
+        if (opener ? opener(url) : OpenWithDesktop(url, urls)) return;
+    }
+    ShowNoHelp();
+}
+
+// The places where help is found, best first: the manual page, then one README (a desktop
+// that cannot show the installed one would not show the sources' either).
+QList<QUrl> HelpUrls(const QString& programdir, const QString& sourcereadme) {
+    QList<QUrl> urls;
+    const QDir prefix(programdir + QStringLiteral("/.."));
+    for (const char* page : {"share/man/man1/ovix.1", "share/man/man1/ovix.1.gz"})
+        if (QFileInfo::exists(prefix.filePath(QString::fromLatin1(page)))) {
+            urls.append(QUrl(QStringLiteral("man:ovix(1)")));
+            break;
+        }
+    const QString readme = prefix.filePath(QStringLiteral("share/doc/ovix/README.md"));
+    if (QFileInfo::exists(readme))
+        urls.append(UsageOf(readme));
+    else if (!sourcereadme.isEmpty() && QFileInfo::exists(sourcereadme))
+        urls.append(UsageOf(sourcereadme));
+    return urls;
+}
 } // namespace
 
 QUrl HelpUrl(const QString& programdir, const QString& sourcereadme) {
-    const QDir prefix(programdir + QStringLiteral("/.."));
-    for (const char* page : {"share/man/man1/ovix.1", "share/man/man1/ovix.1.gz"})
-        if (QFileInfo::exists(prefix.filePath(QString::fromLatin1(page))))
-            return QUrl(QStringLiteral("man:ovix(1)"));
-    const QString readme = prefix.filePath(QStringLiteral("share/doc/ovix/README.md"));
-    if (QFileInfo::exists(readme)) return UsageOf(readme);
-    if (!sourcereadme.isEmpty() && QFileInfo::exists(sourcereadme)) return UsageOf(sourcereadme);
-    return {};
+    return HelpUrls(programdir, sourcereadme).value(0);
 }
 
 void OpenHelp() {
-    const QUrl url =
-        HelpUrl(QCoreApplication::applicationDirPath(), QString::fromUtf8(OVIX_SOURCE_README));
-    const bool opened = url.isValid() && (opener ? opener(url) : OpenWithDesktop(url));
-    if (!opened) ShowNoHelp();
+    OpenFirstOf(
+        HelpUrls(QCoreApplication::applicationDirPath(), QString::fromUtf8(OVIX_SOURCE_README)));
 }
 
 void SetHelpOpener(std::function<bool(const QUrl&)> o) {
